An emergency stop is only handled properly when it arrives while the run waits for events. If it arrives while a form is answering the closing question, or while the settings or backups are being written at the normal end, the run carries on with that end: backups are made twice, one inside the other in the worst case, and settings can be saved although an emergency stop must not save them. A stop during the run's ending, or a second stop, should leave one set of backups, not ask the forms again while they are being asked, and finish as killed.

The event loop in `run_do` calls `fa_key`, waits in `wait_events`, and asks `killed()` once, directly after the wait. If the stop ran inside the wait, the run returns `do_result::killed` and does nothing more. That check is correct, but it is the only one made before the normal end starts. After it come `cleanup`, `savesw`, `salvari` and `cleanup2`, one after another, with no further question about a stop.

The gap matters because those four steps are not instantaneous. `cleanup` asks each open form whether it may close, and a form that puts a question to the user probably runs a nested event loop. The backups probably handle events too if they show progress. By then `fa_key` has bound F11 and the system shutdown to the stop, so `kilit_steps` can run in the middle of any of these steps. The contract of `killed()` is that nothing more of the run is done once it is true, and the present loop breaks that contract after `cleanup`.

Take a stop that arrives while a form shows its closing question, and a user who then lets the form close. Under the present lines `kilit_steps` calls `salvari`, then `cleanup` a second time inside the first one, then `cleanup2`. The outer `cleanup` then returns true, so `run_do` calls `savesw`, `salvari` and `cleanup2`. The result is still `killed`, but `salvari` has run twice and the settings have been saved. With the new lines the same input gives `salvari` and `cleanup2` from the stop, the outer `cleanup` returns, `killed()` is true, and the run leaves. `salvari` runs once and `savesw` does not run.

The second example is a stop that arrives while `salvari` is running at the normal end. Today the stop starts another `salvari` inside the unfinished one, and both probably write the same files. With the new lines the stop sees that the backups have begun, skips them, asks the forms and calls `cleanup2`. Control then returns to the first `salvari`, which finishes, and the run returns `killed` without a second `cleanup2`. One backup is made.

Part of this could be cured by asking `killed()` after every step in `run_do`, and I do that. It is not enough alone, because the check runs only when the interrupted step has returned. It cannot prevent the nested backup or the nested `cleanup`, since both happen inside `kilit_steps`. The stop itself has to know what it has interrupted.

The code offers `st.bucleaza` as a possible signal, since `kilit_steps` sets it to false first. It tells the loop to finish, but it says nothing about whether the backups have begun or whether the forms are being asked. Giving it more meanings would also make it harder to trust as the loop's condition. A field added to `run_state` would work, but that struct is shared with the Qt runner and the tests, and this bookkeeping concerns only the two functions here.

So I keep a small `run_ending` record in the anonymous namespace, with three flags: `asking`, `backed_up` and `stopped`. `run_do` owns one on its stack for the duration of the event loop, and `kilit_steps` finds it through a file-level pointer. An `ending_scope` sets the pointer and restores the earlier value in its destructor. The destructor matters because a fatal problem unwinds with `fatal_stop`, and a plain assignment at the end of the loop would then leave a dangling pointer behind.

The record also carries the address of its `run_state`, and `kilit_steps` uses the record only when that address matches the state it was given. Called for any other state, or with no event loop going on, it works on a fresh local record. All flags are then false, so it makes the backups, asks the forms and ends the wait exactly as it does now.

I move the normal end into its own function, `end_normally`, because it now has several exits. It returns an empty optional when a form refuses and no stop ran, which sends the loop round again as today. Otherwise it returns the result of the run. The order for an undisturbed end stays `cleanup`, `savesw`, `salvari`, `cleanup2`, with `ended` as the result.

A stop during `savesw` needs its own thought. The saving has already started, and I let it finish, because cutting it short could leave only some of the items written. The stop has made the backups meanwhile, so `killed()` is asked before `salvari` and the run leaves there. The backups then come before the last settings reach the store, which is acceptable for an emergency stop that is not meant to save settings at all.

A second stop is the other case of re-entry. The user may press F11 again while a question is still on the screen, or a shutdown may follow F11. The `stopped` flag makes the second call return after setting `st.bucleaza` to false, because the first call has done or is still doing the work. The flag stays set after a successful stop, since the run may need some time to unwind to its next `killed()` check.

Failure has to be treated differently from success. If `salvari` throws inside the stop, today a further F11 tries everything again, and I must not lose that. `kilit_steps` therefore copies the record before it starts and puts the copy back when an exception passes through, then rethrows. For the same reason `end_normally` sets `backed_up` and calls `salvari` without testing the flag first. When it gets there `killed()` is false, so no stop has been completed.

Not asking the forms again is a deliberate change for the stop. When `asking` is set, the outer `cleanup` is still at work on the forms, and a nested call could ask the same form twice or release forms that the outer call is still going through. The stop does not use the answer anyway. In a stop that arrives during the wait, during `savesw` or during the backups, `asking` is false and the forms are asked as before.

Tests should pin down the sequence of calls with a scripted loop that calls `kilit_steps` once from inside `cleanup`, once from inside `savesw` and once from inside `salvari`. Each should give `killed` and one `salvari`, and the first should show no `savesw`. Two stops in one wait should also give one `salvari`, and a stop whose `salvari` throws should be repeatable. The plain end, the refusing form and a single stop inside the wait must keep the sequences they have today.

@@ -3,8 +3,10 @@
  * dates and temporary folder into the global application object, checks the installation files and
  * opens the registry before the login, which decides whether the event loop starts. The loop ends
  * normally once the forms agree to close, with the settings saved before the backups.
- * `kilit_steps` runs during `wait_events`, so `run_do` asks `killed()` right after the wait and
- * leaves without repeating the backups.
+ * `kilit_steps` runs wherever events are handled: in `wait_events`, but also in a form's closing
+ * question or while the settings and backups of the normal end are written. `run_do` therefore
+ * asks `killed()` after each of these, and the two share a `run_ending`, so that the backups are
+ * made once whichever of them begins first.
  */
 #include "core/suite_run.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/clock.h"
@@ -55,6 +58,48 @@
     std::string s = p.string();
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// How far the ending of a run has come. The normal end and the emergency stop share most of their
+// work, and the stop can break into the normal end at any step that handles events.
+struct run_ending {
+    const run_state* run = nullptr;
+    bool asking = false;     // the normal end is asking the forms
+    bool backed_up = false;  // the backups have begun, in the normal end or in the stop
+    bool stopped = false;    // an emergency stop has begun
+};
+
+// The ending of the run whose event loop is going on; null outside one.
+run_ending* current_ending = nullptr;
+
+// Makes an ending the current one; a `fatal_stop` that leaves the loop takes it back too.
+class ending_scope {
+public:
+    explicit ending_scope(run_ending& e) : prev_(current_ending) { current_ending = &e; }
+    ~ending_scope() { current_ending = prev_; }
+    ending_scope(const ending_scope&) = delete;
+    ending_scope& operator=(const ending_scope&) = delete;
+
+private:
+    run_ending* prev_;
+};
+
+// The normal end, tried after each event wait: the run's result, or nullopt when a form refuses
+// and the session goes on. A stop that broke into a step has done the rest of the work itself.
+std::optional<do_result> end_normally(run_ending& ending, suite_loop& loop, const do_steps& steps) {
+    ending.asking = true;
+    bool agreed = loop.cleanup();
+    ending.asking = false;
+    if (loop.killed()) return do_result::killed;
+    if (!agreed) return std::nullopt;
+    if (steps.savesw) steps.savesw();
+    if (loop.killed()) return do_result::killed;
+    // Set before the backups start, so a stop during them does not start a second set.
+    ending.backed_up = true;
+    if (steps.salvari) steps.salvari();
+    if (loop.killed()) return do_result::killed;
+    loop.cleanup2();
+    return loop.killed() ? do_result::killed : do_result::ended;
 }
 
 }  // namespace
@@ -143,29 +188,43 @@
     if (steps.menu) steps.menu();
     // 11. the event loop
     st.bucleaza = true;
+    run_ending ending{&st};
+    ending_scope in_progress(ending);
     while (st.bucleaza) {
         loop.fa_key();
         loop.wait_events();
         if (loop.killed()) return do_result::killed;
         // A form that refuses keeps the session alive: the loop goes round, calls `fa_key` again
         // and waits for the next request.
-        if (loop.cleanup()) {
-            if (steps.savesw) steps.savesw();
-            if (steps.salvari) steps.salvari();
-            loop.cleanup2();
-            break;
-        }
+        if (auto result = end_normally(ending, loop, steps)) return *result;
     }
     return loop.killed() ? do_result::killed : do_result::ended;
 }
 
 void kilit_steps(run_state& st, suite_loop& loop, const do_steps& steps) {
     st.bucleaza = false;
-    // Unlike the normal end, the backups come before the forms are asked, so a form's answer
-    // cannot hold them up.
-    if (steps.salvari) steps.salvari();
-    (void)loop.cleanup();
-    loop.cleanup2();
+    // Outside this run's event loop nothing is under way, and a fresh record lets every step run.
+    run_ending fresh;
+    run_ending& ending = current_ending && current_ending->run == &st ? *current_ending : fresh;
+    // A second stop (F11 again, or a shutdown after it) leaves the work to the first.
+    if (ending.stopped) return;
+    const run_ending before = ending;
+    ending.stopped = true;
+    try {
+        // Unlike the normal end, the backups come before the forms are asked, so a form's answer
+        // cannot hold them up. Backups that the normal end has begun are finished there.
+        if (!ending.backed_up) {
+            ending.backed_up = true;
+            if (steps.salvari) steps.salvari();
+        }
+        // Forms that are being asked right now are not asked again from inside their question.
+        if (!ending.asking) (void)loop.cleanup();
+        loop.cleanup2();
+    } catch (...) {
+        // A stop that failed does not count: the next one tries everything again.
+        ending = before;
+        throw;
+    }
 }
 
 }  // namespace core
